The tests do not say what ApreHelp does when Zadudazi.chm is present but the help viewer shows no window, or no viewer exists. Pin down that the browser stays closed in both situations, so that a silent fallback to the loose pages cannot slip in.

ApreHelp chooses between two routes by whether the help directory holds Zadudazi.chm: the compiled help if it does, the context's page in the browser if it does not. Its declaration says so, and adds that it reports nothing. ApreHtmlHelp, by contrast, returns false when no help window was shown, and the existing test without a viewer checks exactly that result. What is not pinned next to it is how ApreHelp behaves once that failure happens underneath it. Somebody could read the false as a cue to try the browser, and that would change the documented rule.

There are two ways to get no window. An installed viewer can return 0, which ScriptedHtmlHelp simulates through setWindow(0), or the thread can have no help service at all, in which case the platform returns 0 itself. I want a case for each, because the first can also confirm that the viewer was really asked, while the second has no recorder for that. The second case therefore stands outside the fixture, since ModhelpTest always installs a scripted viewer. It needs its own TempPrefix and ScriptedBrowser, with the prefix built first, as in the fixture.

The context has to be one with both a topic and a page, otherwise an empty browser list would prove nothing. CONFIGURATORE fits: its page is GestioneConfigurazioneParametri.htm, and its topic is 82. With the compiled help present and the viewer returning 0, I expect one recorded call with data 82 and no browser pages. With the compiled help present and no viewer, I expect no browser pages either. A fallback would put one page in the list and fail both checks.

I expect both cases to hold already, because the documented choice depends on the file and not on the viewer's answer, so the program itself should need no change. The existing checks stay as they are.

@@ -79,6 +79,16 @@
     EXPECT_EQ(help.calls().front().file, chmPath);
 }
 
+// The choice rests on the file alone: a viewer that shows nothing does not lead to the browser.
+TEST_F(ModhelpTest, AViewerThatShowsNothingLeavesTheBrowserClosed) {
+    installCompiledHelp();
+    help.setWindow(0);
+    ApreHelp(helpDir, QStringLiteral("CONFIGURATORE"), dialogWindow);
+    ASSERT_EQ(help.calls().size(), 1u);
+    EXPECT_EQ(help.calls().front().data, 82u);
+    EXPECT_TRUE(browser.pages().isEmpty());
+}
+
 TEST_F(ModhelpTest, WithoutCompiledHelpTheContextsPageGoesToTheBrowser) {
     prefix.makeDirectory(QStringLiteral("drive_c/QUARO/help"));
     const std::pair<const char*, const char*> cases[] = {
@@ -142,4 +152,13 @@
     EXPECT_FALSE(ApreHtmlHelp(chmPath, dialogWindow, 82));
 }
 
+TEST(Modhelp, WithoutAHelpViewerApreHelpLeavesTheBrowserClosed) {
+    // The compiled help is there, so its missing viewer does not bring up the context's page.
+    const TempPrefix prefix;
+    prefix.writeFile(QStringLiteral("drive_c/QUARO/help/Zadudazi.chm"), "ITSF");
+    ScriptedBrowser browser;
+    ApreHelp(helpDir, QStringLiteral("CONFIGURATORE"), dialogWindow);
+    EXPECT_TRUE(browser.pages().isEmpty());
+}
+
 } // namespace
